The GX benchmark gives one figure for a replaced GX call, covering the gate, the prologue and the host setter together. It should also report what the host setter costs by itself and how much the replacement adds, so that a slowdown can be traced to the right side.

The program prints the best time per replaced GX call under the label "replaced GX call (gate, prologue, host setter)". That label names three costs, but there is only one number for them. If it rises, I can't tell whether the entry layer of the replacement or the host API's setter has become slower, and these are separate pieces of code. The missing piece is a baseline: the same setter called with no replacement around it.

I measure that baseline directly after the existing figure by calling GXSetTevKColorSel from the host API. To make the two figures comparable, the new loop uses the same kCalls count, the same stage and selector arguments, a fresh fifo::init() in each round, and the best of five rounds. The init matters because every call probably appends to the FIFO, so both measurements should start from the same buffer state. Timing the gate and the prologue separately would be the alternative. However, gxCallPrologue on its own would leave the gate out, and the sum of such parts would not necessarily match a whole call. Subtracting the baseline from the whole covers everything the replacement adds, including the way arguments pass through the guest context.

The variable best is reused from one measurement to the next, so the replaced-call result has to be kept in replaced before best goes back to 1e9. For example, if the replaced call takes 12.00 ns and the direct setter 4.50 ns, the program now prints only the 12.00. With the change it prints the same line, followed by "host setter alone: 4.50 ns (the replacement adds 7.50 ns)". If noise puts the direct setter at 12.10 ns, the difference prints as -0.10. I leave it that way, because clamping it to zero would hide that the run was noisy.

The existing line keeps its text and its value, so the visible difference in the output is one extra line after it. The comment at the top of the file lists what is printed, so it has to mention the direct call as well. A test should not pin down timings. At most it can check that both lines appear and that the difference agrees with the two figures within rounding.

@@ -1,6 +1,7 @@
 // Prints the cost of the GX replacements' hot paths: ns per write-gather pipe store made the way
-// translated code makes it, ns per replaced GX call (frame gate, prologue and the host setter), and
-// the time of a texture-object collection that scans the whole 64 MiB guest window.
+// translated code makes it, ns per replaced GX call (frame gate, prologue and the host setter) next
+// to the host setter called directly, and the time of a texture-object collection that scans the
+// whole 64 MiB guest window.
 #include "easel/gx/api/gx_api.h"
 #include "easel/gx/fifo.h"
 #include "recomp/core/guest_memory.h"
@@ -66,6 +67,20 @@
         best = std::min(best, seconds(std::chrono::steady_clock::now() - t0) * 1e9 / kCalls);
     }
     std::printf("replaced GX call (gate, prologue, host setter): %.2f ns\n", best);
+    const double replaced = best;
+
+    // The same setter called directly with the same arguments: the rest of the figure above is the
+    // replacement's own cost.
+    best = 1e9;
+    for (int round = 0; round < 5; round++) {
+        easel::gx::fifo::init();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCalls; i++) {
+            GXSetTevKColorSel(static_cast<u32>(i & 15), static_cast<u32>(i & 31));
+        }
+        best = std::min(best, seconds(std::chrono::steady_clock::now() - t0) * 1e9 / kCalls);
+    }
+    std::printf("host setter alone: %.2f ns (the replacement adds %.2f ns)\n", best, replaced - best);
 
     // Collection over the whole window with 16384 live texture objects spread across it.
     setDirtyScanSource([](void (*fn)(u32, u32, void*), void* user) { fn(0, kHostMemSize, user); });
